The deck picture tests lay out every picture with a 40-pixel heading band and a 30-pixel caption band. Both heights are options of the layout, so code that ignored them and used 40 and 30 would still pass. Let the tests choose the band heights, and cover taller bands, no bands, and a taller heading over an empty deck. Check that captions, cards and counts move down by the right amount. Check too that taller bands make the cards of a high picture narrower, or get the picture refused when no card width can fit.

The helper `Options` takes a card width and a card size, then fills in 40 and 30 for the heading and caption bands. `TPictureOptions` has `headingHeight` and `captionHeight` as ordinary fields, which the caller sets. As the helper stands, a test that goes through it cannot ask for any other band height. A layout that used the constants 40 and 30 instead of the two fields would satisfy the expectations just as well.

The same constant appears in the check of the heading rectangle, which expects `TPixelRect{0, 0, c.width, 40}` for every case in the table. That is right only while every case has a 40-pixel heading. If I add a case with a 60-pixel heading, the check has to expect 60. I therefore take the value from `c.options.headingHeight`, which is still 40 for the existing cases, so nothing is loosened for them.

I add the two heights to `Options` as trailing parameters with defaults of 40 and 30. Calls such as `Options(200)` and `Options(200, {590, 860})` then build exactly the options they build today. The tests could instead construct `TPictureOptions` directly wherever a band differs. That would spread the field order over several tests, while the helper already exists to keep it in one place.

For the grid sizes, I use layers of 12, 0 and 3 entries with 200-pixel cards. A row takes 279 pixels for the card and 10 for the gap, so the three rows take 867. Under the present helper the picture is 40 + 2 × 30 + 867 = 967 high. With a heading of 60 and captions of 50 it is 60 + 2 × 50 + 867 = 1027. The heading counts once and the caption counts once per layer with entries, so this case also tells the two heights apart.

Two edge cases belong beside it. With both bands at 0, three entries give one row and a height of 289, with no leftover band. With no entries at all, the present table expects the heading alone, 220 by 40, although the caption height is 30. Under a heading of 60 and captions of 50 the height should be 60, because a layer without entries gets no caption.

Total height alone would not catch a tile painted over its caption, so positions need a test of their own. I lay out the same layers twice, once with the usual bands and once with 60 and 50, and compare the tiles one by one. The tiles of layer 0 lie below the heading and one caption, so they move down by 20 + 20 = 40. The tiles of layer 2 lie below a second caption as well, so they move by 60.

Comparing whole `TPictureTile` values pins more than the card's y. The layer, the entry, the x positions and the sizes must stay as they are, and the count box must move together with its card. For the first tile the count goes from y 316 to y 356. The two caption rectangles I write out as literals: the first starts at 60, right under the heading, and the second at 60 + 50 + 2 × 289 = 688.

The bands also matter when cards shrink, because they use up part of `kMaxPictureSide`, which is 16384. A hundred layers of one entry each settle at 92 today: 40 + 100 × (30 + 129 + 4) is 16340. With captions of 60 the width should be 71, since 40 + 100 × (60 + 99 + 3) is 16240 while a width of 72 gives 16440. With a heading of 140 and the usual captions, 92 gives 16440, so 91 is the widest that fits. The gap is a twentieth of the card width, rounded down, which agrees with the present 92.

To express this, the shrinking table needs the options in each case instead of a fixed `Options(200)` in the loop. The three existing cases keep `Options(200)` and their expected widths. For the refusal I use captions of 164: a hundred of them take 16400 pixels before any card is placed, so no card width can help and the layout must return nothing. The same layers do get a picture with 30-pixel captions, so the band height is what decides.

Finally, `ExpectWithinBounds` checks the picture's size and the card rectangles but not the captions. Now that their height varies in the shrinking cases, I check that each caption rectangle also ends inside the picture, and I extend the comment to say so. The layout's source is probably consistent with all these figures, since I derive them from its documented rules and from values the tests already pin. I still have to run the tests to confirm it.

@@ -26,13 +26,21 @@
   return layers;
 }
 
-// The arguments are the card width, the game's card size (empty when not given), and then the
-// 40-pixel heading band and 30-pixel caption band that the expected sizes below rely on.
-TPictureOptions Options(int32_t cardWidth, TCardSize size = {}) { return {cardWidth, size, 40, 30}; }
+// The arguments are the card width, the game's card size (the default size when not given), and
+// then the heights of the heading band and of each caption band. Unless a case names its own
+// bands, the expected sizes below rely on 40 and 30 pixels.
+TPictureOptions Options(int32_t cardWidth, TCardSize size = {}, int32_t headingHeight = 40,
+                        int32_t captionHeight = 30) {
+  return {cardWidth, size, headingHeight, captionHeight};
+}
 
 // A pixel takes 4 bytes, and the product is formed in 64 bits so the check itself cannot overflow.
-// Every card rectangle must also lie inside the picture.
+// Every caption and card rectangle must also lie inside the picture.
 void ExpectWithinBounds(const TDeckPicture& picture) {
+  for (const TPictureCaption& caption : picture.captions) {
+    EXPECT_LE(caption.rect.x + caption.rect.width, picture.width);
+    EXPECT_LE(caption.rect.y + caption.rect.height, picture.height);
+  }
   EXPECT_LE(picture.width, kMaxPictureSide);
   EXPECT_LE(picture.height, kMaxPictureSide);
   EXPECT_LE(int64_t{picture.width} * picture.height * 4, kMaxPictureBytes);
@@ -65,6 +73,10 @@
       {"the narrowest a player may choose", {3}, Options(10), 120, 168, 3, 384, 244},
       {"the game's own card size", {3}, Options(200, {590, 860}), 200, 292, 3, 640, 372},
       {"nothing to show: the heading alone", {0}, Options(200), 200, 279, 1, 220, 40},
+      // The heading counts once, the caption once for each layer with entries: 60 + 2 × 50 + 3 × 289.
+      {"taller bands", {12, 0, 3}, Options(200, {}, 60, 50), 200, 279, 10, 2110, 1027},
+      {"no bands: the cards alone", {3}, Options(200, {}, 0, 0), 200, 279, 3, 640, 289},
+      {"nothing to show under a taller heading", {0}, Options(200, {}, 60, 50), 200, 279, 1, 220, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,7 +87,7 @@
     EXPECT_EQ(picture->columns, c.columns);
     EXPECT_EQ(picture->width, c.width);
     EXPECT_EQ(picture->height, c.height);
-    EXPECT_EQ(picture->heading, (TPixelRect{0, 0, c.width, 40}));
+    EXPECT_EQ(picture->heading, (TPixelRect{0, 0, c.width, c.options.headingHeight}));
   }
 }
 
@@ -105,22 +117,45 @@
   EXPECT_EQ(picture->tiles[0].count, (TPixelRect{144, 316, 66, 33}));
 }
 
+TEST(DeckPicture, MovesTheTilesDownWithTallerBands) {
+  // Both bands are 20 pixels taller than usual. Layer 0 lies below the heading and one caption, so
+  // its tiles move down by 40; layer 2 lies below a second caption too, so its tiles move by 60.
+  const auto usual = LayoutDeckPicture(Layers({12, 0, 3}), Options(200));
+  const auto picture = LayoutDeckPicture(Layers({12, 0, 3}), Options(200, {}, 60, 50));
+  ASSERT_TRUE(usual);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->captions, (std::vector<TPictureCaption>{{0, {0, 60, 2110, 50}}, {2, {0, 688, 2110, 50}}}));
+  ASSERT_EQ(picture->tiles.size(), usual->tiles.size());
+  for (std::size_t i = 0; i < usual->tiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    TPictureTile expected = usual->tiles[i];
+    const int32_t down = expected.layer == 0 ? 40 : 60;
+    expected.card.y += down;
+    expected.count.y += down;
+    EXPECT_EQ(picture->tiles[i], expected);
+  }
+}
+
 TEST(DeckPicture, ShrinksTheCardsToStayWithinBounds) {
   struct Case {
     const char* what;
     std::vector<int32_t> entries;
+    TPictureOptions options;
     int32_t cardWidth, columns;
   };
   // In each case the chosen width of 200 shrinks until ExpectWithinBounds holds. The hundred
-  // one-entry layers each take a row, so height rather than bytes forces them down to 92.
+  // one-entry layers each take a row, so height rather than bytes forces them down to 92, and
+  // further when taller bands leave less of that height to the cards.
   const Case cases[] = {
-      {"too many bytes at the width chosen", {2000}, 147, 45},
-      {"too high at the width chosen", std::vector<int32_t>(100, 1), 92, 1},
-      {"near the most that fits", {18000}, 49, 135},
+      {"too many bytes at the width chosen", {2000}, Options(200), 147, 45},
+      {"too high at the width chosen", std::vector<int32_t>(100, 1), Options(200), 92, 1},
+      {"too high, with taller captions", std::vector<int32_t>(100, 1), Options(200, {}, 40, 60), 71, 1},
+      {"too high, with a taller heading", std::vector<int32_t>(100, 1), Options(200, {}, 140, 30), 91, 1},
+      {"near the most that fits", {18000}, Options(200), 49, 135},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto picture = LayoutDeckPicture(Layers(c.entries), Options(200));
+    const auto picture = LayoutDeckPicture(Layers(c.entries), c.options);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->cardWidth, c.cardWidth);
     EXPECT_EQ(picture->columns, c.columns);
@@ -131,6 +166,8 @@
   // As with 30000 entries, a thousand one-entry layers cannot fit even at the smallest card size,
   // so no picture is laid out.
   EXPECT_FALSE(LayoutDeckPicture(Layers(std::vector<int32_t>(1000, 1)), Options(200)));
+  // A hundred captions of 164 pixels exceed the height before any card is placed.
+  EXPECT_FALSE(LayoutDeckPicture(Layers(std::vector<int32_t>(100, 1)), Options(200, {}, 40, 164)));
 }
 
 TEST(DeckPicture, ShowsTheDecksLayersOrOne) {
